The ordered lookup tests cover the sort that moves the entries, but they do not exercise SortIndicesByENG, which orders a list of indices and leaves the entries in place. Its handling of repeated ENG texts is therefore unchecked here, and a slip could keep the wrong duplicate or report the wrong pair. Please cover it: the order it gives should match SortByENG on distinct texts, equal texts should stay in ascending order or lose the later ones on request, and dropped indices should be reported correctly. Include a partial list and a large table.

The comment at the top of these tests names four subjects: the byte order, the search by halving, ordered insertion and the one-pass sort. The dictionary header also declares SortIndicesByENG, which orders a vector of indices into the entries by the same comparison. It has an option that the table sort in these tests does not show: repeated ENG texts are either all kept or reduced to the first one, and a callback can hear of each index that is dropped. None of that is exercised here, although it belongs to the same ordering rules.

The part most likely to go wrong is the treatment of equal texts. The test with twelve loaded entries uses twelve different ENG texts, and the large one takes n = (i * 7919) % kCount so that no ENG repeats. Neither can show which of two equal entries comes first. For an index sort this matters, because the index is the only thing that tells two equal texts apart in the result.

The expectations come from the declared contract. Indices of equal ENG texts stay in ascending order, or with Repeats::DropLater only the first of them stays, and the callback receives the dropped index together with the kept one. The contract says nothing about the order in which the reports arrive. Each list that I pass in is ascending, so "first" has the same meaning whether one reads it as first in the list or as lowest index.

For distinct texts the existing data can be reused. The twelve entries start with b, \xB0\xA1, the empty text, ab, B and a. The empty text at index 2 sorts first, then B at 4, a at 5 and ab at 3. The whole list is 2, 4, 5, 3, 6, 10, 11, 9, 8, 0, 7, 1. I check it before dict.SortByENG() runs, because the indices refer to the table as it was loaded. This input already includes texts that differ only after their eighth byte and bytes above 0x7F, so a separate table for those cases would add nothing.

The large table can serve as a cross-check between the two sorts. With 100000 distinct texts there is exactly one correct order, so both must agree. Once SortByENG has run, the old indices no longer name the same entries, so I have to copy the texts in index order first and compare them with the table afterwards. Today that test only checks the count, neighbours and the pairing of CHI with ENG. The added comparison checks the index sort at a size where, as the comment there says, the sort works on parts of the table at once.

Repeats need a table of their own. I use b, a, b, same8byt2, a, b, same8byt1. With the default option the seven indices become 1, 4, 0, 2, 5, 6, 3: both a entries, then the three b entries in ascending order, then the two long texts ordered by their ninth byte. With DropLater the list shrinks to 1, 0, 6, 3. The callback must then hear of 2 and 5 with 0 kept, and of 4 with 1 kept. I sort the collected pairs before comparing them, so that the test does not demand a report order that the contract leaves open.

A list that names only some entries is a separate case. Take b, a, b, c, a, b with the list 2, 3, 4, 5. The table has an earlier b at 0 and an earlier a at 1, but neither is in the list, so neither may appear in the result or be named as kept. Keeping repeats gives 4, 2, 5, 3. Dropping them gives 4, 2, 3, with one report of 5 dropped for 2. A sort that looked for the first equal text in the table instead of in the list would fail here, while it would pass on a full list.

The small tables probably do not reach the code that splits the work, so repeats also need a large table. I use 30000 distinct texts, each appearing three times at distances of 30000, and all of them share their first eight bytes. In the sorted list each group of three must be an index below 30000, then the same index plus 30000, then plus 60000. That pins down both grouping and order, and a CompareResText check between one group and the next confirms the order of the texts themselves.

For the dropped entries of that table I record the kept index in a vector with one place for each entry, which starts out filled with kLastRes. The first 30000 places must still hold kLastRes at the end, and every later place i must hold i % 30000. For example, index 60007 must be reported with 7 as its kept index. This catches a missing report, a report for an entry that stays, and a report that names another dropped duplicate instead of the survivor. Because each dropped index writes to its own place, the order of the reports does not matter here either.

I considered checking repeats through SortByENG instead. That would rest on an assumption, because the documented promise about equal texts is made for the index sort, and I would have to verify separately that the table sort gives the same one. I therefore leave the table sort's behaviour on equal texts unasserted. Comparing the index sort with std::stable_sort was another possibility, but literal index lists in the small cases are easier to read when they fail.

Two helpers keep the cases short. One appends entries with the given ENG texts, using the same AppendRes and SetResENG pair as the loop in the test with the borrowed entry, so that loop can use it too and its table stays the same. The other builds the list 0, 1, 2 and so on for all entries with std::iota. They need the numeric and initializer_list headers.

The new suite is called OrderedSortIndicesByENG, which follows OrderedSortByENG and makes a clash with a suite of another test source unlikely. Every existing check stays in place with its present expectation. The comment at the top has to mention the index sort as well, since its list of subjects would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Ordered lookup over ENG: the byte order, the search by halving, ordered
-// insertion and the one-pass sort.
+// insertion, the one-pass sort and the sort of an index list, which leaves the
+// entries in place.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
   // Each ENG is copied, so the list stays usable when the dictionary changes afterwards.
   for (const StringDictRes& res : dict.View()) out.push_back(Eng(res));
   return out;
+}
+
+// Appends one entry for each ENG at the end of the table, without regard to order.
+void AppendEngs(PXCStringDict& dict, std::initializer_list<const char*> engs) {
+  for (const char* eng : engs) {
+    dict.AppendRes(kLastRes);
+    dict.SetResENG(kLastRes, eng);
+  }
+}
+
+// The indices 0, 1, 2 ... of all entries, as the list that an index sort starts from.
+std::vector<uint32_t> AllIndices(const PXCStringDict& dict) {
+  std::vector<uint32_t> indices(dict.Count());
+  std::iota(indices.begin(), indices.end(), 0u);
+  return indices;
 }
 
 // The place of an entry that a lookup returned, or -1 for none.
@@ -286,6 +304,10 @@
   // afterwards.
   std::vector<std::pair<const char*, const char*>> before;
   for (const StringDictRes& res : dict.View()) before.emplace_back(res.eng, res.chi);
+  // The index sort names the same order by the places that the entries have in the file.
+  std::vector<uint32_t> indices = AllIndices(dict);
+  SortIndicesByENG(dict.View(), indices);
+  EXPECT_EQ(indices, (std::vector<uint32_t>{2, 4, 5, 3, 6, 10, 11, 9, 8, 0, 7, 1}));
 
   dict.SortByENG();
 
@@ -320,8 +342,15 @@
     dict.SetResENG(kLastRes, eng.c_str());
     dict.SetResCHI(kLastRes, ("chi " + eng).c_str());
   }
+  std::vector<uint32_t> indices = AllIndices(dict);
+  SortIndicesByENG(dict.View(), indices);
+  ASSERT_EQ(indices.size(), kCount);
+  // The indices name places in the unsorted table, so their texts are copied before it changes.
+  std::vector<std::string> order;
+  for (uint32_t index : indices) order.push_back(Eng(dict[index]));
   dict.SortByENG();
   ASSERT_EQ(dict.Count(), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(Eng(dict[i]), order[i]) << i;
   for (uint32_t i = 1; i < kCount; ++i)
     ASSERT_EQ(CompareResText(dict[i - 1].eng, dict[i].eng), 2) << Eng(dict[i - 1]) << " | " << Eng(dict[i]);
   // Each CHI repeats its own ENG, so an entry whose parts were separated by the sort is caught at
@@ -334,10 +363,7 @@
   // into this array.
   char borrowed[] = "m";
   PXCStringDict dict;
-  for (const char* eng : {"z", "a", "\xC0"}) {
-    dict.AppendRes(kLastRes);
-    dict.SetResENG(kLastRes, eng);
-  }
+  AppendEngs(dict, {"z", "a", "\xC0"});
   // The ENG is the one byte m. CHI and remark both point at the terminating zero with length 0, so
   // they are empty texts.
   dict.AppendResRef({borrowed, borrowed + 1, borrowed + 1, 1, 0, 0});
@@ -349,5 +375,65 @@
   EXPECT_EQ(IndexOf(dict, dict.FindResByENG("z")), 2);
 }
 
+TEST(OrderedSortIndicesByENG, KeepsRepeatsInOrderOrDropsTheLaterOnes) {
+  PXCStringDict dict;
+  // b is at 0, 2 and 5, a at 1 and 4; the two long texts differ only in their ninth byte.
+  AppendEngs(dict, {"b", "a", "b", "same8byt2", "a", "b", "same8byt1"});
+  std::vector<uint32_t> all = AllIndices(dict);
+  SortIndicesByENG(dict.View(), all);
+  EXPECT_EQ(all, (std::vector<uint32_t>{1, 4, 0, 2, 5, 6, 3}));
+
+  std::vector<uint32_t> firsts = AllIndices(dict);
+  std::vector<std::pair<uint32_t, uint32_t>> repeats;
+  SortIndicesByENG(dict.View(), firsts, Repeats::DropLater,
+                   [&](uint32_t dropped, uint32_t kept) { repeats.emplace_back(dropped, kept); });
+  EXPECT_EQ(firsts, (std::vector<uint32_t>{1, 0, 6, 3}));
+  // The order of the reports is not promised, only their pairs.
+  std::sort(repeats.begin(), repeats.end());
+  EXPECT_EQ(repeats, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {4, 1}, {5, 0}}));
+}
+
+TEST(OrderedSortIndicesByENG, LooksOnlyAtTheEntriesListed) {
+  PXCStringDict dict;
+  AppendEngs(dict, {"b", "a", "b", "c", "a", "b"});
+  std::vector<uint32_t> some = {2, 3, 4, 5};
+  SortIndicesByENG(dict.View(), some);
+  EXPECT_EQ(some, (std::vector<uint32_t>{4, 2, 5, 3}));
+
+  // The b at 0 is not in the list, so the one at 2 is the first and stays.
+  some = {2, 3, 4, 5};
+  std::vector<std::pair<uint32_t, uint32_t>> repeats;
+  SortIndicesByENG(dict.View(), some, Repeats::DropLater,
+                   [&](uint32_t dropped, uint32_t kept) { repeats.emplace_back(dropped, kept); });
+  EXPECT_EQ(some, (std::vector<uint32_t>{4, 2, 3}));
+  EXPECT_EQ(repeats, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 2}}));
+}
+
+TEST(OrderedSortIndicesByENG, HandlesRepeatsInALargeTable) {
+  // Each ENG comes up three times, kDistinct entries apart, and all share their first eight bytes.
+  constexpr uint32_t kDistinct = 30000;
+  constexpr uint32_t kCount = 3 * kDistinct;
+  PXCStringDict dict;
+  for (uint32_t i = 0; i < kCount; ++i) AppendEngs(dict, {("same8byt" + std::to_string(i % kDistinct)).c_str()});
+  std::vector<uint32_t> all = AllIndices(dict);
+  SortIndicesByENG(dict.View(), all);
+  ASSERT_EQ(all.size(), kCount);
+  for (uint32_t i = 0; i < kCount; i += 3) {
+    ASSERT_LT(all[i], kDistinct) << i;
+    ASSERT_EQ(all[i + 1], all[i] + kDistinct) << i;
+    ASSERT_EQ(all[i + 2], all[i] + 2 * kDistinct) << i;
+    if (i > 0) ASSERT_EQ(CompareResText(dict[all[i - 1]].eng, dict[all[i]].eng), 2) << i;
+  }
+
+  std::vector<uint32_t> firsts = AllIndices(dict);
+  // One place for each entry; those of entries that stay are never written.
+  std::vector<uint32_t> keptFor(kCount, kLastRes);
+  SortIndicesByENG(dict.View(), firsts, Repeats::DropLater,
+                   [&](uint32_t dropped, uint32_t kept) { keptFor[dropped] = kept; });
+  ASSERT_EQ(firsts.size(), kDistinct);
+  for (uint32_t i = 0; i < kDistinct; ++i) ASSERT_EQ(firsts[i], all[3 * i]) << i;
+  for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(keptFor[i], i < kDistinct ? kLastRes : i % kDistinct) << i;
+}
+
 }  // namespace
 }  // namespace px
